On Linux before 6.5, the identity recorded for an item never holds its file system handle, even where the file system can give one. Record the handle on those systems too, so that an undo can tell an item from another that took its inode.

handleAt calls name_to_handle_at once, with AT_HANDLE_FID always among the flags, and returns std::nullopt on any failure. AT_HANDLE_FID came with Linux 6.5, and an older kernel rejects an unknown flag with EINVAL before it looks at the item. On such a system the function therefore returns nothing for any item, although the kernel could give an ordinary handle on many file systems. RecordedIdentity keeps the handle for volumes without birth times and for overlays. Without it, a comparison falls back to the birth time, or to the change time and size, and a folder has no change time or size recorded. A new folder that got a freed inode can then pass for the recorded one.

I keep AT_HANDLE_FID as the first request, because it also works on file systems that cannot give an ordinary handle. Only when that request fails with EINVAL do I ask again without the flag. Dropping the flag everywhere would lose handles on newer kernels, and retrying after every error would repeat calls that fail for a reason the flag has nothing to do with, such as ENOENT. Where a file system gives both kinds, they should have the same type and bytes, so a handle recorded before a kernel upgrade should still match afterwards.

Take the name "a" on a 6.1 kernel, on a file system whose handle has type 1 and the eight bytes 0c 00 00 00 07 00 00 00. Today the single call fails with EINVAL and the result is std::nullopt. With the second request the result is "1:0c00000007000000". For an empty name, both requests must carry AT_EMPTY_PATH, so the flags are built in one place for the two of them. handle_bytes is both input and output, so it is set to mostBytes before each request.

A file system that gives no ordinary handle still yields std::nullopt on an old kernel, because the second request fails as well. When the first request succeeds, nothing more is asked. A test should check that identityAt returns equal handles for two reads of one unchanged item on a volume without birth times. The fallback itself needs a run on a kernel older than 6.5, or a name_to_handle_at that refuses the flag. errno and EINVAL need the cerrno header.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <map>
 #include <mutex>
@@ -78,11 +79,17 @@
     alignas(struct file_handle) unsigned char storage[sizeof(struct file_handle) + mostBytes]{};
     auto* header = reinterpret_cast<struct file_handle*>(storage);
     const unsigned char* bytes = storage + offsetof(struct file_handle, f_handle);
-    header->handle_bytes = mostBytes;
-    int mount = 0;
-    // A handle that only identifies (AT_HANDLE_FID) is what every file system can give.
-    const int flags = AT_HANDLE_FID | (name.empty() ? AT_EMPTY_PATH : 0);
-    if (::name_to_handle_at(folder, name.c_str(), header, &mount, flags) != 0) return std::nullopt;
+    const auto ask = [&](int kind) {
+        // The room for the handle going in, its length coming out: set anew for every call.
+        header->handle_bytes = mostBytes;
+        int mount = 0;
+        const int flags = kind | (name.empty() ? AT_EMPTY_PATH : 0);
+        return ::name_to_handle_at(folder, name.c_str(), header, &mount, flags) == 0;
+    };
+    // A handle that only identifies (AT_HANDLE_FID) is what every file system can give. Linux
+    // before 6.5 does not know that flag (EINVAL): there the ordinary handle is asked for, which
+    // fewer file systems give.
+    if (!ask(AT_HANDLE_FID) && (errno != EINVAL || !ask(0))) return std::nullopt;
     constexpr std::string_view digits = "0123456789abcdef";
     std::string text = std::to_string(header->handle_type) + ":";
     for (unsigned at = 0; at < header->handle_bytes && at < mostBytes; ++at) {
